When a scripted press gets no screen point, the resolver that InstallUi sets returns an empty result and gives no reason. The author of an input script cannot tell a mistyped or inactive object from an element outside any Canvas, a missing UiSystem or a missing current engine. Each failed press should leave one line on standard error that quotes the object path and says why no point was found. When part of the path finds no active object, the line should show where the path breaks off. Presses that resolve, and the empty result itself, must stay as they are.

The resolver that InstallUi hands to ScriptedInput::SetPressResolver looks up Engine::Current(), asks it for a UiSystem and returns whatever PressPoint gives for the path. Three different situations end in the same std::nullopt: there is no current engine, the engine has no UiSystem, or PressPoint itself finds nothing. The third situation is itself a mixture, because PressPoint is documented as empty when there is no such active element, which covers a typing mistake, a panel that is still inactive and an object that belongs to no interface tree.

The cause is that the result type can only carry a point or its absence. PressResolver is declared as a function returning std::optional<Vec2>, so no text can travel back to ScriptedInput without changing a header that other code depends on. The resolver, however, is the one place that holds the engine, the system and the path together, so it can work out the reason right there. I keep the returned value exactly as it is and write the reason to std::cerr. Throwing would be wrong here, since an empty result is a legitimate answer under the present contract and a run that goes on after a missed press today has to go on afterwards too.

The explanation belongs in a small file-local function, PressFailureReason, which is called only once a press has already failed. It checks the causes in the order in which the lookup depends on them: engine, UiSystem, empty path, then the objects along the path. A press that resolves costs one extra test of the optional and prints nothing. The function only reads the world through World::Find and GetComponentInParent, so asking for a reason changes no state.

For a path that breaks off, repeating the whole path helps little, so I try its leading parts from the shortest to the longest and report the first one for which World::Find returns nullptr. Take "Hud/Panel/Play" where Hud is active and Panel is not. Today the resolver returns std::nullopt and that is all. With the change it still returns std::nullopt, and standard error gets "Scripted press on 'Hud/Panel/Play' found no point: there is no active object 'Hud/Panel' (missing or inactive)". The wording names both possibilities because World::Find considers active objects only and cannot separate them.

If every leading part is found, the object exists and is active, so the fault lies in its place in the interface. For a plain scene object such as "Crate" with no Canvas on it or on any ancestor, the line ends with "the object is active but is not under a Canvas". When there is a Canvas, I can only say that the UiSystem gives no screen position, and suggest a disabled Canvas or a world canvas out of the camera's view. I word that as a question, because the exact conditions inside PressPoint still have to be checked and the message should not claim more than is known.

A few path shapes need care. An empty path would skip the loop and leave no object to examine, so it gets its own answer first. The search for the next slash starts one character after the previous end, which means a leading slash never yields an empty part, and the loop always advances until it reaches path.size(). A single name has just one part. World::Find accepts a bare name as well as a path, so the first part may match an object deeper in the tree; the part that is then reported still has no active object, so the message remains true.

A test should pin down that a good path returns the same point and writes nothing, and that a broken path returns an empty optional with the first missing part in the text. It should also cover an active object without a Canvas. ScriptedInput probably reports an unresolved press in its own way as well; if so, the new line adds the reason beside it. The two comments that describe the resolver have to mention the new output, and the file needs the standard headers for std::min, std::cerr, std::optional and std::string.

@@ -3,7 +3,8 @@
  * classes in the shared type registry under a name and a description; the other gives the engine
  * its UiSystem and tells scripted input how to turn an object path into a screen point. A scripted
  * press then goes from the path through the current engine's UiSystem to PressPoint, which answers
- * with the element's centre in pixels.
+ * with the element's centre in pixels; a press that gets no point leaves the reason on standard
+ * error.
  */
 #include "platform/ui/UiModule.h"
 
@@ -21,9 +22,46 @@
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace rs {
+
+namespace {
+
+// Why a scripted press on `path` got no point, worded for the author of the input script. Called
+// only after the press has failed.
+std::string PressFailureReason(Engine* engine, const UiSystem* system, const std::string& path) {
+    if (engine == nullptr) {
+        return "there is no current engine";
+    }
+    if (system == nullptr) {
+        return "the current engine has no UiSystem";
+    }
+    if (path.empty()) {
+        return "the object path is empty";
+    }
+    // Tries "A", "A/B", "A/B/C" in turn, to name the place where the path breaks off.
+    const GameObject* object = nullptr;
+    for (size_t end = 0; end < path.size();) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        object = engine->world().Find(part);
+        if (object == nullptr) {
+            return "there is no active object '" + part + "' (missing or inactive)";
+        }
+    }
+    if (object->GetComponentInParent<Canvas>() == nullptr) {
+        return "the object is active but is not under a Canvas";
+    }
+    return "the UiSystem gives no screen position for the object (is its Canvas disabled, or a world "
+           "canvas out of the camera's view?)";
+}
+
+} // namespace
 
 void RegisterUiTypes() {
     TypeRegistry& registry = TypeRegistry::Instance();
@@ -55,11 +93,16 @@
     }
     // Captures nothing and looks the engine up at each call, so the resolver does not hold on to
     // the `engine` passed here; with no current engine, or no UiSystem in it, the path resolves to
-    // nothing.
+    // nothing. Whenever there is no point, one line on standard error says why.
     ScriptedInput::SetPressResolver([](const std::string& path) -> std::optional<Vec2> {
         Engine* current = Engine::Current();
         const UiSystem* system = current != nullptr ? current->GetSystem<UiSystem>() : nullptr;
-        return system != nullptr ? system->PressPoint(path) : std::nullopt;
+        const std::optional<Vec2> point = system != nullptr ? system->PressPoint(path) : std::nullopt;
+        if (!point.has_value()) {
+            std::cerr << "Scripted press on '" << path
+                      << "' found no point: " << PressFailureReason(current, system, path) << '\n';
+        }
+        return point;
     });
 }
 
